A scripted peer's stepTimeoutMs is documented as how long any one step waits for the client, but several TcpPeer steps can wait longer. A send to a client that stops reading blocks with no limit. An expect or expectLine starts the time again with each piece received, so a slowly trickling client can stretch the step. The connect step leaves its limit to the system. Make these four steps wait no longer than stepTimeoutMs in total and then fail, so that a stuck client gives a prompt test failure instead of a hang. A timed-out send should say how many bytes went out.

The header describes stepTimeoutMs as the time any one step waits for the client before it fails, with a default of 5000. The present code keeps that promise only for steps that wait exactly once. Script::readable passes stepTimeoutMs to poll, so the limit belongs to one poll call and not to the step that makes it. A step that polls several times gets the full time again on every call, and a step that never polls gets no limit at all.

The worst case is TcpPeer::send. It makes one blocking ::send with MSG_NOSIGNAL and compares the count with bytes.size(). If the client stops reading, the socket buffers on both sides fill and ::send simply stays there. No failure is recorded, because p.fail is reached only once ::send returns. The header says that finish() waits for the script to end, so the whole test hangs with no message, exactly when a message would be most useful.

expect and expectLine have the milder form of the problem. Both loop over p.receive, and each receive calls readable with a fresh stepTimeoutMs. expectLine asks for one byte at a time, so with the default limit a client could legally take almost five seconds for each character of a line. The step would still not fail for taking too long, and a line of twenty characters could hold it for well over a minute.

The connect step calls ::connect on a blocking socket. A refused connection fails at once, but a listener on the client's side whose queue is full gives no answer, and then the kernel's own retry time decides when the call returns. That time is far longer than 5000 ms on a usual system and has nothing to do with stepTimeoutMs. sockets.h already describes ports of this kind, so the situation is familiar to this test support code.

The cure is to measure against a point in time instead of a duration. A step takes one deadline when it starts to run and hands it to every wait it makes, so all of them draw on the same budget. I use steady_clock, because a change of the system time must not shorten or lengthen a step. The deadline has to be computed inside the step's lambda and not when the step is queued, since earlier steps may run for any length of time first.

I could store the deadline in Script and have readable consult it, but that needs a new member in the header and would also change what a direct call to receive means. Hand-written steps use receive in loops of their own, for example one that reads a mail until its final dot, and they get a full timeout for each call today. File-local helpers that take the deadline as an argument leave the class as it is. receive then becomes a thin wrapper that starts a new deadline on each call, so those steps keep their timing.

One helper, ready, does the waiting for both POLLIN and POLLOUT. It turns the remaining time into whole milliseconds and clamps it at 0. Once the deadline has passed it still polls with 0, so bytes that have already arrived are accepted. I prefer that to refusing outright: on a loaded machine the script thread may be scheduled late, and data that is already in the socket shouldn't count as a timeout. The limit therefore applies to waiting, not to handling data that is there.

A negative timeout deserves care. Today it reaches poll unchanged, and poll takes it as no limit. Converted naively into a deadline, it would lie in the past and make every wait fail at once. I map a negative value to Deadline::max() and turn that back into -1 for poll, so its meaning survives. A negative descriptor still counts as not ready and never reaches poll. For readable itself the only difference is that rounding down may cost less than a millisecond.

For send I keep MSG_NOSIGNAL and add MSG_DONTWAIT, which makes a single call nonblocking without changing the mode of the socket. The loop tries to send first and polls for POLLOUT only on EAGAIN, so an ordinary short reply needs no extra system call. A do-while loop keeps the case of empty bytes as it is: one ::send with a length of 0 still runs, and it still fails for a connection name that has no socket. Any other error gives the existing text "send failed on " plus the name.

The timeout gets its own text, because a client that stopped reading is a different fault from a closed connection. Suppose the script sends 20971520 bytes on ctl and the client reads nothing. Under the present lines, ::send blocks as soon as the buffers are full and stays blocked while the client keeps the connection open. Under the new lines, the step fails once stepTimeoutMs has run out, with "send timed out on ctl after", the count that the kernel accepted, and "of 20971520 bytes". That count includes data still in the buffers, so it isn't exactly what the client read.

For expect, take stepTimeoutMs at 100 and a client that sends the four characters of NOOP one at a time, 60 ms apart, the first one 60 ms after the step begins. Today each wait lasts about 60 ms, which is under 100, so the step passes after roughly 240 ms. With one deadline, N arrives at 60 and the second wait has about 40 ms left, so the step fails near 100 with "ctl: expected NOOP, got N". This is a deliberate change of result and follows from what the header promises.

For connect I switch the socket to nonblocking, start the connection, and wait for POLLOUT if errno is EINPROGRESS. Writability alone doesn't prove success, because a refused connection also wakes poll, so SO_ERROR has to be 0 as well. Afterwards the old flags are restored, since a hand-written step may fetch the descriptor through fd() and expect blocking calls. The failure text about the client's port stays the same, whether the connection was refused or ran out of time.

expectEof, accept and the UDP expect probably need nothing, since each of them should wait only once and so already stays within stepTimeoutMs; I still have to check that there is no second wait in them. The stall step is a sleep the script asks for and doesn't wait for the client, so it must not be limited. The comment above send says that a partial send fails, which stops being true, so it has to be rewritten along with the code.

Tests should set a short stepTimeoutMs and pin down four things. A large send to a client that never reads must make finish() return false, with a failure that names the timeout. A large send to a client that does read must arrive complete, which covers the loop over partial sends. Trickled input must fail an expect or expectLine when the total exceeds the limit, even though no single gap does. A connect to the port from fullPort() must fail in about the step's time. The assertions on time should leave generous room for slow machines.

@@ -3,11 +3,13 @@
 #include "peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -114,12 +116,45 @@
   return false;
 }
 
-// Waits at most stepTimeoutMs for data; a negative descriptor counts as not readable and skips
-// poll.
-bool Script::readable(int fd) const {
-  pollfd p{fd, POLLIN, 0};
-  return fd >= 0 && poll(&p, 1, stepTimeoutMs) > 0;
-}
+// The moment up to which a step may wait for the client. A step with several waits takes one
+// deadline when it starts to run and passes it to each of them, so they share stepTimeoutMs.
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// A negative ms means no limit, as it does for poll; Deadline::max() stands for that.
+static Deadline deadlineAfter(int ms) {
+  return ms < 0 ? Deadline::max() : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits for events on fd until the deadline; a negative descriptor counts as not ready and skips
+// poll. Past the deadline poll still runs, with a time of 0, so what is already there counts as
+// in time.
+static bool ready(int fd, short events, Deadline deadline) {
+  int ms = -1;
+  if (deadline != Deadline::max()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ms = static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+  pollfd p{fd, events, 0};
+  return fd >= 0 && poll(&p, 1, ms) > 0;
+}
+
+// Connects s to a, or gives up at the deadline. The socket is nonblocking only meanwhile, since
+// steps of a test's own may use it with blocking calls.
+static bool connectBy(Deadline deadline, int s, const sockaddr_in &a) {
+  int flags = fcntl(s, F_GETFL), error = 0;
+  socklen_t len = sizeof error;
+  fcntl(s, F_SETFL, flags | O_NONBLOCK);
+  // A refused connect makes the socket writable too; SO_ERROR tells it from a success.
+  bool ok = ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 ||
+            (errno == EINPROGRESS && ready(s, POLLOUT, deadline) &&
+             getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0);
+  fcntl(s, F_SETFL, flags);
+  return ok;
+}
+
+// Waits at most stepTimeoutMs for data.
+bool Script::readable(int fd) const { return ready(fd, POLLIN, deadlineAfter(stepTimeoutMs)); }
 
 void Script::addStall(int ms) {
   steps_.push_back([ms] { return std::this_thread::sleep_for(std::chrono::milliseconds(ms)), true; });
@@ -146,13 +181,18 @@
   for (auto &entry : fds_) ::close(entry.second);
 }
 
-// Returns recv's count, 0 at the end of the stream, or -1 when nothing came within the step
-// timeout; only received bytes are appended, at most 65536 per call.
-ssize_t TcpPeer::receive(const std::string &conn, std::string &out, size_t max) {
+// Returns recv's count, 0 at the end of the stream, or -1 when nothing came by the deadline; only
+// received bytes are appended, at most 65536 per call.
+static ssize_t receiveBy(Deadline deadline, int fd, std::string &out, size_t max) {
   char buffer[65536];
-  ssize_t n = readable(fd(conn)) ? recv(fd(conn), buffer, std::min(max, sizeof buffer), 0) : -1;
+  ssize_t n = ready(fd, POLLIN, deadline) ? recv(fd, buffer, std::min(max, sizeof buffer), 0) : -1;
   out.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   return n;
+}
+
+// Each call has a whole step timeout of its own.
+ssize_t TcpPeer::receive(const std::string &conn, std::string &out, size_t max) {
+  return receiveBy(deadlineAfter(stepTimeoutMs), fd(conn), out, max);
 }
 
 // The step captures this, so the peer must outlive its thread, which the destructor's call to
@@ -162,12 +202,25 @@
   return *this;
 }
 
-// MSG_NOSIGNAL turns a send on a closed connection into a failed step instead of SIGPIPE; a
-// partial send also fails.
+// MSG_NOSIGNAL turns a send on a closed connection into a failed step instead of SIGPIPE.
+// MSG_DONTWAIT keeps a client that doesn't read from blocking the thread: when the buffers are
+// full, the step waits for room until its deadline and then sends the rest or fails.
 TcpPeer &TcpPeer::send(const std::string &bytes, const std::string &conn) {
   return step([bytes, conn](TcpPeer &p) {
-    return ::send(p.fd(conn), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) ||
-           p.fail("send failed on " + conn);
+    Deadline deadline = deadlineAfter(p.stepTimeoutMs);
+    size_t sent = 0;
+    // Runs once even for no bytes, so that a missing connection is still noticed.
+    do {
+      ssize_t n = ::send(p.fd(conn), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0)
+        sent += static_cast<size_t>(n);
+      else if (errno != EAGAIN)
+        return p.fail("send failed on " + conn);
+      else if (!ready(p.fd(conn), POLLOUT, deadline))
+        return p.fail("send timed out on " + conn + " after " + std::to_string(sent) + " of " +
+                      std::to_string(bytes.size()) + " bytes");
+    } while (sent < bytes.size());
+    return true;
   });
 }
 
@@ -177,9 +230,11 @@
 TcpPeer &TcpPeer::expect(const std::string &expected, const std::string &conn) {
   return step([expected, conn](TcpPeer &p) {
     std::string got;
-    // Reads on while what came so far is the expected bytes' beginning.
+    Deadline deadline = deadlineAfter(p.stepTimeoutMs);
+    // Reads on while what came so far is the expected bytes' beginning. The receives share one
+    // deadline, so a client that trickles its bytes can't stretch the step.
     while (got.size() < expected.size() && expected.compare(0, got.size(), got) == 0 &&
-           p.receive(conn, got, expected.size() - got.size()) > 0) {
+           receiveBy(deadline, p.fd(conn), got, expected.size() - got.size()) > 0) {
     }
     return got == expected || p.fail(conn + ": expected " + printable(expected) + ", got " + printable(got));
   });
@@ -193,7 +248,9 @@
   return step([pattern, captures, conn](TcpPeer &p) {
     std::string line;
     std::smatch m;
-    while ((line.empty() || line.back() != '\n') && p.receive(conn, line, 1) > 0) {
+    // One deadline for the whole line, not one for each byte.
+    Deadline deadline = deadlineAfter(p.stepTimeoutMs);
+    while ((line.empty() || line.back() != '\n') && receiveBy(deadline, p.fd(conn), line, 1) > 0) {
     }
     if (!std::regex_match(line, m, std::regex(pattern)))
       return p.fail("line " + printable(line) + " doesn't match " + pattern);
@@ -246,7 +303,7 @@
     int high = 0, low = -1, f = p.fds_[conn] = socket(AF_INET, SOCK_STREAM, 0);
     sscanf(p.var(portVariable).c_str(), "%d,%d", &high, &low);
     sockaddr_in a = loopbackAddress(static_cast<uint16_t>(low < 0 ? high : high * 256 + low));
-    return ::connect(f, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ||
+    return connectBy(deadlineAfter(p.stepTimeoutMs), f, a) ||
            p.fail("can't connect to the client's port " + p.var(portVariable));
   });
 }
